When a pupil leaves the programme lists page early and then comes back, the page is not restored properly. If the help lines were still appearing, or the heading was still sliding, they stay frozen half-way. The highlighted group can also differ from the group whose programmes are listed, for example after opening a group that goes straight to the search by place.

Coming back should continue the help and the slide from where they stopped, and highlight the group whose programmes are listed. Opening the page afresh should still play everything from the beginning.

The introduction of this page has two parts that run one after the other. TimerAyuda ticks every 300 ms and fills the help labels, and on tick 14 it hands over to TimerAyu, which moves the heading 4 pixels at a time until its x is 80. Today only start sets this going, and only from the beginning.

The page can be left at any moment, though. The initial programmes window calls putAway and showAgain on this object, and putAway stops both timers. showAgain calls showGroups, puts the programme list back if m_lines has rows, and sets the focus. It never looks at the timers, so whatever was half-played when the page went away stays half-played until the next start.

A concrete case: the pupil presses the by-place button after three ticks, 900 ms after start. Three labels hold texts 569, 570 and 571, m_helpTicks is 3, and a heading 500 wide in a 984-wide panel still stands at x 476. When the page comes back, texts 572 to 574 never appear and the heading never moves. After the change, TimerAyuda starts again with the count at 3, the next tick writes text 572, and tick 14 comes 11 ticks later, which is 3.3 s. Then the heading slides its 99 steps.

The second case is an interruption during the slide. After 50 steps the same heading is at 476 minus 200, which is 276, and at present it stays there. With the change, showAgain finds the help finished and x above 80, so it starts TimerAyu, and 49 more steps bring the heading to 80.

To tell these cases apart, the page has to remember how far it got. The heading's x already does that for the slide, because nothing moves the label when the page is hidden and shown again. For the help, m_helpTicks nearly does it, but TimerAyudaTimer sets it back to 0 on the last tick. A finished help then looks exactly like one that has not begun, and resuming from that value would replay the whole help. So the count has to stay at 14 once the help is over, and only start may return it to 0.

With that settled, one rule decides everything: while the count is below kHelpLastTick the help timer runs, and after that the slide timer runs as long as x is greater than kSlideStop. I want this rule in a single function that start, showAgain and both timer handlers use. Otherwise showAgain would hold a second copy of the hand-over condition, which could drift away from the one in TimerAyudaTimer. The function takes the timers, the count and the position as arguments, so it can sit in the unnamed namespace and the class declaration stays as it is.

The rule runs on every tick, so it should not restart a timer that is already active. QTimer::start on a running timer begins its interval again, which is harmless inside the timer's own handler but would delay the next line if showAgain were called on a page already in view. Starting only an idle timer avoids that. The exception is start, which today always gives the first line a full 300 ms, even when a help is already running. I keep that by stopping TimerAyuda there before applying the rule.

The alternative is to complete the introduction at once on return, with all six lines filled and the heading at 80. That is simple, but it throws away the effect that the page is built around, and a pupil who leaves after one line would find a full panel without having seen it grow. Another option is to call start from showAgain, but start also empties m_lines and hides the programme list, so the pupil would lose the group they had open. Resuming keeps both.

I also want the help labels to be written from the count and not one by one per tick. The present handler has a branch for ticks 1 to 6, a branch that clears the seventh label on tick 7, and the ending. A small function that fills the first min(ticks, 6) labels and leaves the others empty covers all of these, and with a count of 0 it is also the clearing loop that start needs. The lines then always agree with m_helpTicks, whichever path led there. What appears on each tick is the same as now.

The other half of the problem is the highlight in ListSelFp. ListSelFpMouseUp sets m_group before it checks opensByPlace. Suppose group 1 is listed and the pupil then opens group 9, and suppose that group is one that opens by place. m_group becomes 9 and the page is put away, but m_lines and ListTitFP still belong to group 1. On return, row 8 is highlighted beside the programmes of group 1.

Setting m_group only after the opensByPlace check makes it mean one thing: the group that ListTitFP holds. showAgain can then set the current row of ListSelFp to m_group - 1, which is row 0 in this example. The same line helps when the highlight has moved for another reason, for instance because the pointer crossed other groups on its way out. I do this only after the m_lines.empty() check, so a page that had no programmes listed keeps the row it had, and m_group is at least 1 whenever the line runs.

Emptying the programme list when a by-place group is opened would also remove the mismatch. However, it would take away a list the pupil was using merely because they looked at the places, and showAgain is meant to bring that list back. Moving the highlight is the gentler correction.

One small difference in the timers follows from the shared rule. When the heading is so wide that it already begins at 80, TimerAyu today starts after tick 14 and stops on its first timeout without moving anything. Under the rule it is not started at all, and nothing on the window looks different. While the panel is hidden, the slide handler still leaves the heading alone and keeps its timer running, as it does now.

A test should leave the page after a few ticks, call showAgain, and check that the remaining lines appear and that the heading ends at x 80. It should do the same during the slide and check that the heading continues from its position and the help lines stay filled. It should also check that a finished introduction does not replay on return, that start after an interruption begins with empty labels, and that returning from a by-place group highlights the group whose programmes are listed.

@@ -38,11 +38,11 @@
 // The icon of each group's row in the main menu's icon list.
 constexpr int kGroupIcons[programmes::kGroupCount] = {1, 2, 37, 33, 8, 16, 19, 38, 10};
 
-// Help lines appear every 300 ms and the sequence ends on tick 14, 4.2 s after start; the heading
-// then moves 4 pixels every 50 ms until its x reaches 80.
+// Help lines appear every 300 ms and the sequence ends on tick 14, 4.2 s after start unless the
+// page is put away meanwhile; the heading then moves 4 pixels every 50 ms until its x reaches 80.
 constexpr int kHelpInterval = 300;
 constexpr int kHelpLastTick = 14;
-constexpr int kHelpLabels = 7; // the seventh is emptied
+constexpr int kHelpLabels = 7; // the seventh stays empty
 constexpr int kSlideInterval = 50;
 constexpr int kSlideStep = 4;
 constexpr int kSlideStop = 80;
@@ -52,6 +52,36 @@
 const QRect kProgrammeList(480, 136, 524, 420);                        // ListTitFP at its tallest
 constexpr int kPreviewHeight = 150;                                    // ListFPExpli, under ListTitFP
 const QRect kByPlaceButton(260, 720, 260, middlegrade::kButtonHeight); // BotLug
+
+// Writes the help labels as they stand after the given number of ticks: ticks 1 to kHelpLines each
+// fill one more label with the next interface text, later ticks add nothing, and the labels not
+// filled are empty.
+void showHelpLines(const std::vector<QLabel *> &labels, int ticks)
+{
+    const int filled = std::min(ticks, kHelpLines);
+    for (int i = 0; i < int(labels.size()); ++i)
+        labels[i]->setText(i < filled ? uiText(kFirstHelpLine + i) : QString());
+}
+
+// Makes the timer run or rest. A timer that already runs is not started again, because that would
+// begin its interval anew.
+void runTimer(QTimer *timer, bool wanted)
+{
+    if (!wanted)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// The introduction is the help followed by the slide of the heading. The tick count and the
+// heading's x tell how far it has come, so this one rule starts it, hands over from the help to
+// the slide, ends it, and takes it up again after the page was put away.
+void playIntroduction(QTimer *helpTimer, QTimer *slideTimer, int helpTicks, int headingX)
+{
+    const bool helpLeft = helpTicks < kHelpLastTick;
+    runTimer(helpTimer, helpLeft);
+    runTimer(slideTimer, !helpLeft && headingX > kSlideStop);
+}
 
 } // namespace
 
@@ -151,13 +181,13 @@
     // A heading 500 wide in a 984-wide panel starts at 476 and slides 99 steps of 4, about 5 s;
     // one wider than 896 starts at 80 and does not move.
     LabelAyu0->move(std::max(kSlideStop, roomRight), LabelAyu0->y());
-    // The help lines are emptied and any running slide stopped, so each start plays the help and
-    // the slide from the beginning.
+    // The count returns to 0, which empties the help lines and stops any running slide, so each
+    // start plays the help and the slide from the beginning. TimerAyuda is stopped first, so the
+    // first line always comes a full interval after start.
+    TimerAyuda->stop();
     m_helpTicks = 0;
-    for (QLabel *line : LabelAyu)
-        line->clear();
-    TimerAyu->stop();
-    TimerAyuda->start();
+    showHelpLines(LabelAyu, m_helpTicks);
+    playIntroduction(TimerAyuda, TimerAyu, m_helpTicks, LabelAyu0->x());
     showGroups();
     ListSelFp->setCurrentRow(0);
 }
@@ -171,9 +201,15 @@
 void ProgrammeListsPage::showAgain()
 {
     showGroups();
+    // putAway may have stopped the help or the slide half-way; whichever was left goes on from
+    // there, and a finished introduction is not played again.
+    playIntroduction(TimerAyuda, TimerAyu, m_helpTicks, LabelAyu0->x());
     // The programme list comes back only if a group had been listed.
     if (m_lines.empty())
         return;
+    // The current row may have moved to another group since the programmes were listed, with the
+    // pointer or by opening a group by place; it returns to the group they belong to.
+    ListSelFp->setCurrentRow(m_group - 1);
     showWidgets({ListTitFP, ListFPExpli});
     ListTitFP->setFocus();
 }
@@ -204,12 +240,13 @@
     if (row < 0)
         return;
     ListSelFp->setCurrentRow(row);
+    // Some groups skip the programme list and go straight to the route by place. m_group does not
+    // change then: it is the group whose programmes ListTitFP holds, and that list stays.
+    if (programmes::opensByPlace(row + 1)) {
+        BotLugClick();
+        return;
+    }
     m_group = row + 1;
-    // Some groups skip the programme list and go straight to the route by place.
-    if (programmes::opensByPlace(m_group)) {
-        BotLugClick();
-        return;
-    }
     m_lines = programmes::linesOfGroup(m_group);
     // The remembered row is reset, so the first move over the new list always shows a preview.
     m_hoveredRow = -1;
@@ -283,17 +320,10 @@
 void ProgrammeListsPage::TimerAyudaTimer()
 {
     ++m_helpTicks;
-    // Ticks 1 to kHelpLines each fill one label with the next interface text, the tick after
-    // empties the label that follows, and tick 14 ends the help and starts the slide.
-    if (m_helpTicks <= kHelpLines)
-        LabelAyu[m_helpTicks - 1]->setText(uiText(kFirstHelpLine + m_helpTicks - 1));
-    else if (m_helpTicks == kHelpLines + 1)
-        LabelAyu[kHelpLines]->clear();
-    if (m_helpTicks >= kHelpLastTick) {
-        TimerAyuda->stop();
-        m_helpTicks = 0;
-        TimerAyu->start();
-    }
+    showHelpLines(LabelAyu, m_helpTicks);
+    // Tick 14 ends the help and starts the slide. The count then stays at 14 until the next start,
+    // which is how showAgain knows that the help is over.
+    playIntroduction(TimerAyuda, TimerAyu, m_helpTicks, LabelAyu0->x());
 }
 
 void ProgrammeListsPage::TimerAyuTimer()
@@ -302,8 +332,7 @@
     // less.
     if (PanelSelTit0->isVisible() && LabelAyu0->x() > kSlideStop)
         LabelAyu0->move(std::max(kSlideStop, LabelAyu0->x() - kSlideStep), LabelAyu0->y());
-    if (LabelAyu0->x() <= kSlideStop)
-        TimerAyu->stop();
+    playIntroduction(TimerAyuda, TimerAyu, m_helpTicks, LabelAyu0->x());
 }
 
 } // namespace velmira
